When a notification poll fails, for instance because the machine has no connection yet ten seconds after sign-in, the started poller does nothing more until the next regular poll, up to four hours later. The user misses a page that a second attempt a few minutes later would have brought.

A started poller should repeat a failed poll after a few minutes, with growing waits so that a struggling service is not flooded, and leave it to the regular poll once the repeats have failed too. Any answer, even an empty one, ends the repeats. A direct call of timer_Slot() on a poller that was not started stays one attempt.

The poller has two timers, both made in start(). The single-shot "firstPoll" fires after kFirstPollMs, which is 10000 ms, and "poll" repeats every kPollIntervalMs, which is 14400000 ms or four hours. Both run timer_Slot(). After the fetch, that slot returns on `!ok || body.isEmpty()`, so a request that failed and a service that answered with an empty body are treated alike. Neither has any follow-up, and the next attempt is whenever the repeating timer fires.

The first poll suffers most. It runs ten seconds after start(), when a laptop may still be joining its network. If it fails there, the next chance comes when "poll" first fires, almost four hours later, and a shorter session never gets one. A shorter regular interval would repair this only by sending more requests in the normal case as well, so I leave both existing intervals alone and add attempts only after a failure.

The two halves of the condition have to be separated first. A false `ok` means that the poll brought no usable answer, and that is worth repeating. An empty body with `ok` true is an answer with nothing in it, so asking again soon gains nothing. It therefore ends a running series of retries and then returns as it does today. A longer body ends the series too and goes on to the length comparison unchanged.

For the waits I choose 300000 ms first and double from there up to 4800000 ms, which gives 5, 10, 20, 40 and 80 minutes. A fixed short wait would keep hitting a service that is down, whereas doubling backs off quickly. The five waits add up to 9300000 ms, well below the 14400000 ms of the regular interval. A series normally ends before the next regular poll, so the two should not meet unless the requests themselves take extremely long. Once the 80-minute retry has failed, the next doubling would give 9600000 ms, which is over the limit, so the series ends there and the regular poll takes over.

The series needs some state, and the class declares no member for it. The retry timer's own interval can hold it: 0 means that no series is running, and any other value is the last wait used. I make that timer as a child of the poller on the first failure, under the object name "retry", in the way the existing timers are named. A file-level counter would be shared by every poller in the process, while a child timer belongs to one poller and disappears with it. Ending a series must stop the timer before setting its interval to 0, because an active timer given a zero interval would fire continuously. As this makes a third timer with the same parent and the same slot, one helper can create all three, and start() keeps its names and intervals.

Direct calls of timer_Slot() need care. The tests call the slot on pollers, including temporaries, and such a call should remain a single request when nobody has started the poller. The presence of the "poll" child tells the two cases apart, since only start() creates it. Without that child a failure schedules nothing.

There is also a lifetime question. synchronousGet() waits in a nested event loop, so other code can delete the poller while the request is out. The failure path returns today without touching the object, but it would now look up and start a timer on it. I therefore hold a QPointer to the poller across the fetch and return at once if it is gone. In that case the length of the body is not remembered either, which is right, because the page could not be shown in that poller's name.

Take a started poller whose first poll fails at 10 seconds. At present nothing happens until "poll" fires at 14400000 ms. With the change, "retry" starts with 300000 ms, and if that attempt fails as well, it starts again with 600000 ms. If the second retry then succeeds with a 500-byte body, the timer is stopped, its interval returns to 0, and the body goes through the usual length check. A failure at some later poll begins again at 300000 ms.

A test can pin this down without waiting for minutes. It should start a poller against a failing service, call timer_Slot() repeatedly, and read the interval of the "retry" child: 300000, 600000 and so on up to 4800000, then inactive with interval 0 after the sixth failure. Further cases are an empty successful answer that stops a waiting retry, and a poller that was never started and has no "retry" child after a failure. The timers "firstPoll" and "poll" should keep their present intervals.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 
@@ -17,6 +18,50 @@
 {
     static SimpleNotifications::PageViewer viewer;
     return viewer;
+}
+
+const QString kPollTimer = QStringLiteral("poll");
+const QString kRetryTimer = QStringLiteral("retry");
+
+// The waits before a failed poll is repeated: the first, then twice as long each time up to the longest.
+// Together they are shorter than SimpleNotifications::kPollIntervalMs, where the regular poll takes over.
+constexpr int kFirstRetryMs = 300000;
+constexpr int kLongestRetryMs = 4800000;
+
+QTimer *addTimer(SimpleNotifications *poller, const QString &name)
+{
+    auto *timer = new QTimer(poller);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, poller, &SimpleNotifications::timer_Slot);
+    return timer;
+}
+
+// The next failure after this starts again with the shortest wait.
+void endRetries(SimpleNotifications *poller)
+{
+    auto *retry = poller->findChild<QTimer *>(kRetryTimer);
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// The interval of the retry timer is the last wait of the running series, 0 while there is none.
+void scheduleRetry(SimpleNotifications *poller)
+{
+    // Only a started poller repeats; a direct call of the slot stays one attempt.
+    if (!poller->findChild<QTimer *>(kPollTimer))
+        return;
+    auto *retry = poller->findChild<QTimer *>(kRetryTimer);
+    if (!retry) {
+        retry = addTimer(poller, kRetryTimer);
+        retry->setSingleShot(true);
+    }
+    const int wait = retry->interval() > 0 ? retry->interval() * 2 : kFirstRetryMs;
+    if (wait > kLongestRetryMs)
+        endRetries(poller);
+    else
+        retry->start(wait);
 }
 } // namespace
 
@@ -36,16 +81,11 @@
 
 void SimpleNotifications::start()
 {
-    auto *first = new QTimer(this);
-    first->setObjectName(QStringLiteral("firstPoll"));
+    QTimer *first = addTimer(this, QStringLiteral("firstPoll"));
     first->setSingleShot(true);
-    connect(first, &QTimer::timeout, this, &SimpleNotifications::timer_Slot);
     first->start(kFirstPollMs);
 
-    auto *timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("poll"));
-    connect(timer, &QTimer::timeout, this, &SimpleNotifications::timer_Slot);
-    timer->start(kPollIntervalMs);
+    addTimer(this, kPollTimer)->start(kPollIntervalMs);
 }
 
 void SimpleNotifications::timer_Slot()
@@ -59,13 +99,22 @@
     QByteArray body;
     QString page;
     bool ok = false;
+    const QPointer<SimpleNotifications> self(this);
     {
         NetworkManager network;
         page = network.getServiceUrl() + QStringLiteral("/notifications") + QStringLiteral("?desktop_version=")
             + version + QStringLiteral("&first_time_at=") + firstTime;
         body = network.synchronousGet(network.getServiceUrl(), QStringLiteral("/notifications"), query, &ok);
     }
-    if (!ok || body.isEmpty())
+    // Events are handled while the reply is awaited, so the poller can be gone by now.
+    if (!self)
+        return;
+    if (!ok) {
+        scheduleRetry(this);
+        return;
+    }
+    endRetries(this);
+    if (body.isEmpty())
         return;
     // Only the length tells pages apart: a page of the length seen last is taken as already shown.
     if (Settings::get(Keys::kLastNotificationSize) == body.size())
